Parameter files and DCFs saved by an editor as Unicode do not load properly. In a UTF-8 file the byte order mark sticks to the first line, so that line no longer matches what the parsers expect. A UTF-16 file is cut off at its first zero byte, although Open still reports success. Opening a file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give its text as UTF-8 without the mark. An unpaired surrogate should become U+FFFD, and an odd last byte should be ignored. Files without a mark must load as before.

Open reads the whole file into raw and hands those bytes straight to SetText. Nothing between the read and that call looks at how the text is encoded, so the reader takes every file as a sequence of single-byte characters. That holds for plain ASCII and for legacy code pages, but not for what many editors write when asked for Unicode, which is a byte order mark followed by UTF-8 or UTF-16.

The UTF-8 case is the milder one. The three bytes EF BB BF are neither Ctrl-Z nor NUL, so SetText copies them, and they become the first three characters of the first line. Infofile and DCF text is compared exactly, so a section header on that line no longer equals the header that SeekSection is given. If the first line is a comment, it no longer begins with '/', so the comment readers do not recognise it either.

The UTF-16 case loses the file. SetText breaks out of its loop at the first '\0', and in UTF-16 each ASCII character contains one zero byte. Take a little-endian file holding "[A]" and a line end, whose bytes start FF FE 5B 00 41 00. The present code keeps FF, FE and 5B and stops there. In the big-endian form the bytes start FE FF 00 5B, so only the two bytes of the mark survive. Open returns true in both cases, and the caller goes on to parse two or three bytes of nonsense.

I want to fix this where the file's bytes become text, which is in Open, just before SetText. The decoding has to come before the line-end pass. A UTF-16 line end is 0D 00 0A 00 in little-endian order, so the test for a CR directly followed by an LF would not find the pair in the raw bytes. After conversion to UTF-8 the pair is the ordinary two bytes, and SetText can stay as it is.

Decoding inside SetText is the obvious alternative, and it would also cover text that a caller passes in directly. I decide against it because DcfReader calls SetText with a string it already has, and a string in memory has no file encoding to detect. Leaving SetText alone also means that its callers get what they get today. Only the path that reads a file needs to ask what the bytes mean.

UTF-8 is the natural target. The reader stores std::string and treats blanks, TABs, quotes, slashes and brackets as single bytes, and UTF-8 keeps all of those as the same single bytes. No byte of a multi-byte UTF-8 sequence is below 0x80, so a converted character can never look like a delimiter, a line end or a Ctrl-Z. Converting to the system code page would depend on the machine and could lose characters.

Detection rests on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would change how unmarked files are read, and a NUL has a defined meaning in this reader because it ends the text. With the mark as the only trigger, DecodeFile returns an unmarked file unchanged, and SetText receives the same bytes as before. The one overlap is a code-page file whose first bytes happen to be FF FE, FE FF or EF BB BF. That is an unlikely start for files made of comments, headers and keywords, so I accept it.

The conversion itself is small enough to write here. The standard library's codecvt facets for this purpose are deprecated since C++17, and a platform call would tie the engine to one system. UnitAt joins two bytes in the given order and goes through unsigned char, because a plain char may be negative and would spoil the shift. Utf16ToUtf8 combines surrogate pairs, and AppendUtf8 writes one code point as one to four bytes.

Damaged input needs a decision. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. Such a unit becomes U+FFFD, the usual replacement character, and reading continues with the next unit. Making Open return false would reject an entire file because of one broken character, perhaps inside a comment. An odd last byte is half a unit and stands for no character, so it is left out by dividing the byte count by two.

With these rules the little-endian example gives SetText the five bytes of "[A]" plus CR LF, and SetText stores the four bytes of "[A]" plus LF. The big-endian file gives the same result. A UTF-8 file with the mark and the text "[A]" is six bytes long: today all six are stored, and afterwards only the three bytes of "[A]" are. For characters outside ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

The end-of-text characters keep their meaning. U+001A and U+0000 in a UTF-16 file become the single bytes 1A and 00, so the existing test in SetText still ends the text there. A file that holds nothing but a mark now gives an empty text. That matters because Size counts the text's length plus one, and callers are meant to treat 1 or less as a missing or empty file. Today such a UTF-8 file gives 4.

One consequence concerns the length limit in ReadInfoLine. It compares line.size() with max - 3, and that size is in bytes, so a converted accented letter counts as two and a supplementary character as four. I leave the limit alone, because files that are already UTF-8 without a mark are measured in the same way, and counting code points would change which lines are accepted. A comment there should state the unit, since converted files make it matter more often.

Memory use changes only a little. An unmarked file is moved into DecodeFile and moved out again, so it costs no extra copy, and the UTF-8 mark is erased in place. A UTF-16 file needs a second buffer while it is converted, which is acceptable for parameter files. The comment at the top also has to change, because it says that Open passes the file's bytes to SetText, which is no longer true for marked files.

Tests should write small files and call Open on them, because SetText does not decode. They should pin the same lines from "[A]\r\nb" in plain form, in UTF-8 with the mark and in both UTF-16 orders, and check that SeekSection finds a header on the first line. Further cases are a file with only a mark, which should give Size 1, a surrogate pair, an unpaired surrogate at the end and in the middle, an odd last byte, and a UTF-16 Ctrl-Z with text after it. An unmarked file with bytes above 0x7F should come through byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole text into memory, normalises its line ends once and then hands it out by line,
- * word and number. Open passes the file's bytes to SetText; ReadLine moves the position forward,
+ * word and number. Open turns a file that begins with a Unicode byte order mark into UTF-8 without
+ * the mark, passes the bytes of any other file on as they are, and leaves the line ends to SetText.
+ * The encoding is thus settled before anything looks at a character. ReadLine moves the position forward,
  * and the free functions add comment skipping, length limits and status words on top of it. They
  * share the reader's position, line counter and end flag, and report to its error context when
  * there is one. A line is cleaned before it is split into words, because InfoWords splits at
@@ -13,10 +15,23 @@
 #include "platform/Numbers.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// The byte order marks that editors put at the start of a Unicode file. Each is U+FEFF in the
+// file's own encoding, so the UTF-16 marks also tell the order of the bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCode = 0x10000;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCode = 0xFFFD;
 // Ten characters hold both 4294967295 and 0xFFFFFFFF. The octal form of that number, 037777777777,
 // has twelve and is refused for its length.
 constexpr size_t kMaxNumberText = 10;
@@ -40,6 +55,89 @@
     reader.context->line = reader.lineCounter;
     reader.context->text.assign(text);
     reader.context->loadStatus |= status;
+}
+
+enum class ByteOrder { Little, Big };
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The UTF-16 unit at index, counted in units. The bytes go through unsigned char, because a plain
+// char may be negative.
+char32_t UnitAt(std::string_view bytes, size_t index, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Appends one code point as one to four bytes.
+void AppendUtf8(std::string& dst, char32_t code)
+{
+    if (code < 0x80) {
+        dst.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        dst.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < kFirstPairedCode) {
+            dst.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            dst.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            dst.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        dst.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    dst.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// bytes is the text after the mark. An odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    const size_t count = bytes.size() / 2;
+    std::string dst;
+    dst.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = UnitAt(bytes, i, order);
+        if (IsHighSurrogate(code) && i + 1 < count && IsLowSurrogate(UnitAt(bytes, i + 1, order))) {
+            ++i;
+            const char32_t low = UnitAt(bytes, i, order);
+            code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Only this unit is replaced; the next one is read on its own.
+            code = kReplacementCode;
+        }
+        AppendUtf8(dst, code);
+    }
+    return dst;
+}
+
+// The text of a file, without its byte order mark. Only the mark decides: a file without one keeps
+// its bytes, whatever code page they are in.
+std::string DecodeFile(std::string raw)
+{
+    const std::string_view bytes = raw;
+    if (StartsWith(bytes, kUtf16LittleMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(bytes, kUtf16BigMark)) {
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    if (StartsWith(bytes, kUtf8Mark)) raw.erase(0, kUtf8Mark.size());
+    return raw;
 }
 
 }  // namespace
@@ -63,7 +161,9 @@
     std::string raw(static_cast<size_t>(size), '\0');
     file.seekg(0);
     if (!file.read(raw.data(), size)) return false;
-    SetText(raw);
+    // Decoded first, because SetText ends the text at a NUL and every ASCII character has a zero
+    // byte in UTF-16.
+    SetText(DecodeFile(std::move(raw)));
     return true;
 }
 
@@ -73,6 +173,7 @@
     m_text.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // This ends a text decoded from UTF-16 too: U+001A and U+0000 are single bytes in UTF-8.
         if (c == kCtrlZ || c == '\0') break;
         // Only a CR directly before an LF is dropped: "a\r\nb" is kept as "a\nb". Any other CR
         // stays for ReadLine to deal with.
@@ -161,7 +262,8 @@
     std::string& line = reader.ScratchLine();
     reader.ReadLine(line);
     // Both tests use the line before cleaning. A line of blanks is therefore not empty and gives
-    // ST_OK even at the end of the text, and trailing blanks count towards the length.
+    // ST_OK even at the end of the text, and trailing blanks count towards the length. The length
+    // is in bytes, so in UTF-8 text a character outside ASCII counts as two to four.
     const bool empty = line.empty();
     const bool tooLong = static_cast<int>(line.size()) > max - 3;
     CleanLine(line);
